The diff impact tests leave several promises unchecked. Citation rows test only the lower edge of a changed line range, not a citation that starts on its last line or just after it. No check covers touched facts from several chapters, so their order and the hunk attached to each could go wrong unnoticed. Topic files are tried with one key file at a time, and the preview cut only with a three-byte character. Please cover these cases, including no hunks, an empty preview and characters of two and four bytes, so a regression in the change radar shows up here.

The citation table already treats one side of the overlap carefully: `1-10` ends on the hunk's first line and is touched, while `1-9` ends on the line before and is not. The neighbouring rows say nothing about the other side. If the comparison with the hunk's end became strict, those two rows would still pass, yet a citation starting on the last changed line would silently disappear from the report. The hunk of `src/lib.rs` ends at line 16, so I add `16-30`, which must be touched, and `17-30`, which must not. I also add `1-90`, which encloses the hunk, because an implementation that only asks whether a citation's endpoint lies inside the hunk would miss it. A citation of line 12 in `src/other.rs` pins down that a line range counts only for its own file.

The second gap is about several chapters. The JSON expectation before the preview test describes one fact from the chapter titled Parser. `find_touched_facts` promises results in chapter and citation order, and that needs a list of chapters to show. I give the first chapter two citations whose order matches the order of the hunks: line 42 of `src/lib.rs`, covered by the second hunk, and then line 2 of `src/other.rs`. The second chapter cites only lines 20 to 30, which lie between the two hunks of `src/lib.rs`, and the third cites line 12. The expected sequence is therefore two entries for `ch-01`, none for `ch-02` and one for `ch-03`. A loop that walks hunks first would produce the line 12 entry of `ch-03` before the others and fail.

For each entry I compare the chapter id, the raw citation and the hunk text together. I read the chapter id and the hunk text through `to_json`, because the JSON keys `chapterId` and `diffHunk` are what the neighbouring expectation already relies on. Repeating the full JSON string for three facts would be the alternative, but it would bury the order under titles and line numbers that the existing expectation already checks. The same chapters with an empty hunk list must give no facts at all.

The topic checks near the blank key file pass one key file per call. With `a.rs`, `src/a.rs` and `docs/main.rs` together, `src/a.rs` matches two keys and must still appear once. An implementation that collects matches key by key could list it twice and pass today's checks. I also put a blank key beside a real one, since a blank key alone already matches nothing and should not widen the result. A key that names no changed file must give an empty list, which is different from passing no key files.

The preview loop uses leads of 7999 and 7998 with the three-byte character "中", so the cut never has to move back more than two bytes. With 7997 letters followed by a four-byte character, byte 8000 is the fourth byte of that character, and the expected preview is the 7997 letters plus the note. Code that steps back at most two bytes satisfies the present loop but would leave the first byte of that character at the end, which is invalid UTF-8. The new loop goes through every interior position for characters of two, three and four bytes. For "中" those positions give 7999 and 7998 again, so the existing checks survive.

The opposite mistake is cutting too much. If a character ends right before byte 8000, it belongs to the preview. For "中" that means 7997 letters and the character, 8000 bytes in total, which must come back unchanged. With one more "b" the text has 8001 bytes, and the result must be the same 8000 bytes followed by the note. The present loop never places a multi-byte character there. The empty text is the simplest text under the limit and must stay empty.

I leave two situations alone because the contract does not settle them clearly enough: a single citation that overlaps two hunks, and the same citation closing one chapter and opening the next. Whether those give one entry or two still has to be checked in the implementation. Everything I do expect follows from the documented behaviour of the three functions or from the neighbouring checks, so only the tests need to change.

@@ -13,6 +13,11 @@
   EXPECT_EQ(topic_changed_files(changed, {" src\\a.rs "}), std::vector<std::string>{"src/a.rs"});
   EXPECT_EQ(topic_changed_files(changed, {"main.rs"}), std::vector<std::string>{"docs/main.rs"});
   EXPECT_TRUE(topic_changed_files(changed, {"  "}).empty());
+  EXPECT_TRUE(topic_changed_files(changed, {"src/gone.rs"}).empty());
+  EXPECT_EQ(topic_changed_files(changed, {"  ", "src/a.rs"}), std::vector<std::string>{"src/a.rs"});
+  // A file that matches two key files is listed once.
+  EXPECT_EQ(topic_changed_files(changed, {"a.rs", "src/a.rs", "docs/main.rs"}),
+            (std::vector<std::string>{"src/a.rs", "docs/main.rs"}));
 }
 
 TEST(GitDiffImpact, FactsTouchedByHunks) {
@@ -27,6 +32,10 @@
       {"[fact:src/lib.rs:L15]", {"[FACT:src/lib.rs:15-15]"}},  // recognised in any letter case
       {"[FACT:src/lib.rs:1-10]", {"[FACT:src/lib.rs:1-10]"}},  // ends on the hunk's first line
       {"[FACT:src/lib.rs:1-9]", {}},                          // ends on the line before
+      {"[FACT:src/lib.rs:16-30]", {"[FACT:src/lib.rs:16-30]"}},  // starts on the hunk's last line
+      {"[FACT:src/lib.rs:17-30]", {}},                           // starts on the line after
+      {"[FACT:src/lib.rs:1-90]", {"[FACT:src/lib.rs:1-90]"}},    // encloses the hunk
+      {"[FACT:src/other.rs:12]", {}},                            // line 12 changed in another file only
       {"[FACT:lib.rs:12]", {"[FACT:lib.rs:12-12]"}},
       {"[FACT:b.rs:12]", {}},  // "src/lib.rs" does not end with "/b.rs"
       {"[FACT:src/lib.rs:12] [FACT:src/lib.rs:12]", {"[FACT:src/lib.rs:12-12]"}},
@@ -49,13 +58,41 @@
             R"("chapterTitle":"Parser","chapterId":"ch-02","status":"modified","diffHunk":"@@ -10,6 +10,7 @@\n"})");
 }
 
+TEST(GitDiffImpact, FactsFollowChapterOrderWithTheirOwnHunk) {
+  const std::vector<DiffHunk> hunks{
+      {"src/lib.rs", 10, 16, "@@ first\n"}, {"src/lib.rs", 40, 45, "@@ second\n"}, {"src/other.rs", 1, 3, "@@ other\n"}};
+  const std::vector<LoadedChapter> chapters{
+      {"ch-01", 1, "Intro", "01-intro.md", "[FACT:src/lib.rs:42] then [FACT:src/other.rs:2]"},
+      {"ch-02", 2, "Quiet", "02-quiet.md", "[FACT:src/lib.rs:20-30]"},  // between the two hunks
+      {"ch-03", 3, "Parser", "03-parser.md", "[FACT:src/lib.rs:12]"}};
+  std::vector<std::string> seen;
+  for (const TouchedFact& fact : find_touched_facts(chapters, hunks)) {
+    const Json record = to_json(fact);
+    seen.push_back(record.at("chapterId").get<std::string>() + " " + fact.raw + " " +
+                   record.at("diffHunk").get<std::string>());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"ch-01 [FACT:src/lib.rs:42-42] @@ second\n",
+                                            "ch-01 [FACT:src/other.rs:2-2] @@ other\n",
+                                            "ch-03 [FACT:src/lib.rs:12-12] @@ first\n"}));
+  EXPECT_TRUE(find_touched_facts(chapters, {}).empty());
+}
+
 TEST(GitDiffImpact, PreviewIsCutAtACharacterBoundaryNearEightThousandBytes) {
   const std::string suffix = "\n\n... (后续变更过多已截断)";
   EXPECT_EQ(diff_snippet(std::string(8000, 'a')), std::string(8000, 'a'));
-  // Byte 8000 falls on the second or third byte of "中": the whole character goes.
-  for (std::size_t lead : {7999u, 7998u}) {
-    std::string text = std::string(lead, 'a') + "中" + std::string(9000 - lead - 3, 'b');
-    EXPECT_EQ(diff_snippet(text), std::string(lead, 'a') + suffix) << lead;
+  EXPECT_EQ(diff_snippet(""), "");
+  const std::string characters[] = {"é", "中", "😀"};  // two, three and four bytes
+  for (const std::string& character : characters) {
+    // Byte 8000 falls on a later byte of the character: the whole character goes.
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::size_t lead = 8000 - inside;
+      std::string text = std::string(lead, 'a') + character + std::string(9000 - lead - character.size(), 'b');
+      EXPECT_EQ(diff_snippet(text), std::string(lead, 'a') + suffix) << character << " " << lead;
+    }
+    // The character ends right before byte 8000: it stays.
+    const std::string full = std::string(8000 - character.size(), 'a') + character;
+    EXPECT_EQ(diff_snippet(full), full) << character;
+    EXPECT_EQ(diff_snippet(full + "b"), full + suffix) << character;
   }
   std::string text = std::string(8000, 'a') + "中";
   EXPECT_EQ(diff_snippet(text), std::string(8000, 'a') + suffix);
